An incremental read can leave the operator with a misleading archive notice. When it breaks off before its stop record, the records it brought are filed but no notice says so, although a full read that breaks off gets one. When its write has already failed, the later report of new records replaces the notice that the read is not archived. Broken-off incremental reads should be reported as partly archived with their count of new records, and a failed write should stay in view. Reads that did not fit the archive should get no extra notice.

The operator has one notice at a time, and setNotice replaces it whole. For an incremental read that notice has two sources: the answer of the write, handled in noteWritten, and tellIncremental, which the pipeline calls with the fresh and archived counts. The two do not take account of each other today, and that leaves two gaps.

The first gap is in noteWritten. After a successful write it posts an archived notice only under `!incremental`. The comment in file() gives the reason: the success of an incremental read is reported by tellIncremental. That holds for a read that reached its stop record and fitted. It does not hold for one that broke off, because tellIncremental describes a finished result and is probably not called then.

Take an incremental read that stops after record 1000 on a scale announcing 1050, and let the line go dead after 20 new records. The write succeeds with `added` equal to 20. Under the present condition `incremental` is true, so setNotice is not called and the operator keeps whatever notice stood before. A full read that breaks off with the same 20 new records gets PartArchived with `fresh` 20. The incremental one should get the same.

Testing `read.complete` instead would be the obvious fix, but it is too coarse. An incremental read is also incomplete after a Mismatch verdict, when its records do not fit the memory. In that case a full read follows and tellFallback has its own notice. The write's answer arrives asynchronously, so a PartArchived notice could land on top of the fallback notice and suggest that the read had ended. The distinction has to come from the verdict, where Unfinished means exactly that the transfer ended before the stop record.

So I compute `whole` from both the read and the verdict. A full read keeps its present meaning, `read.complete`. For an incremental read, Verified and Mismatch count as having run their course, and only Unfinished does not. The value is taken before the read is moved into the write, as now. noteWritten then posts its notice when the read is full or when it is not whole. For an incremental read this can only select PartArchived, because FullArchived needs `whole` to be true.

With the same example, the Unfinished verdict makes `whole` false and the answer posts PartArchived with `fresh` 20. If the verdict is Mismatch, `whole` is true and `incremental` is true, so the successful write stays silent as it does today. A verdict left at its default is also a Mismatch, so a read whose lines were not checked does not gain a notice by accident. I keep the signature of noteWritten, since both facts still fit its two flags.

The second gap is in tellIncremental, which posts its notice unconditionally. The archive answers its jobs in order, so when the pipeline waits for older rows queued behind the write, the write's failure may well arrive first. Suppose it answers with a Failed problem and NotArchived is posted. A following `tellIncremental(50, 1000)` then replaces it with Incremental, `fresh` 50 and `fromArchive` 1000. The status then reads like a success, although none of those 50 records was kept.

Here I want tellIncremental to leave the failure standing. Posting NotArchived a second time would be worse, because that kind is an alert and the window would probably show its message again. Returning without a signal is enough, since the right notice is already in place. The condition therefore also requires that `notice_` really is NotArchived. If something else has replaced it meanwhile, the incremental notice goes out as before.

The state in `lastWrite_` needs care, because it is not ok for two different reasons. beginRead() fills it with a NotOpen problem that only means nothing has been filed yet. A NotArchived notice from the previous read may still be standing at that moment, and it must not silence the new read's report. I therefore count only problems other than NotOpen as a failed write. A write that itself answers NotOpen is treated as it is today, which I accept because an incremental plan needs an archive that was open enough to give a snapshot.

Overlapping writes are the other trap. An earlier read's failed write can answer after beginRead() and put its failure into `lastWrite_`. If the current read's write is still queued, that failure says nothing about the current read. So the check also requires `writing_` to be zero. While anything is in flight, tellIncremental posts its notice, and if the write then fails, noteWritten replaces it with NotArchived. This relies on the pipeline calling file() before tellIncremental, which is probably the order but should be checked.

Nothing changes for the other parties. The outcome kept in `lastWrite_` is the same, so whenFiled has the same value to hand over. PartArchived is an existing kind whose meaning, a read broken off with `fresh` records filed, already covers this case, so the window needs no new text. The comment in file() that says noteWritten posts no archived notice for incremental reads becomes false and has to be rewritten, and the description at the top should state who reports which incremental read.

Tests should pin down both directions. An Unfinished incremental read ends with PartArchived and `fresh` equal to the outcome's `added`, while a Mismatch read whose write succeeds posts nothing of its own. With a write cancelled through the observer, a later tellIncremental leaves NotArchived in place and emits no noticeChanged. After a successful write, tellIncremental still reports its counts, even if the previous read left a NotArchived notice behind. Finally, calling tellIncremental while the write is pending should give Incremental first and NotArchived once the write fails.

@@ -6,6 +6,10 @@
  * operator notice that noticeChanged reports. beginRead() resets lastWrite_, so a later whenFiled
  * answers with a NotOpen outcome if none of that read was written. writesDone fires when the count
  * of writes in flight drops back to zero.
+ *
+ * An incremental read is reported from three sides: tellIncremental reports one that fitted the
+ * archive, unless its write has failed by then; tellFallback reports one that did not fit; and the
+ * write's own answer reports one that broke off before its stop record, and any failed write.
  */
 #include "ReadFiling.h"
 
@@ -24,6 +28,29 @@
     return outcome;
 }
 
+// Whether a write answered with a failure. The outcomes of nothingFiled are NotOpen: they say that
+// no write has answered yet, not that one failed.
+bool writeFailed(const WriteOutcome& outcome) {
+    return !outcome.ok() && outcome.problem.kind != ArchiveProblem::Kind::NotOpen;
+}
+
+// Whether the transfer behind the read ran its course. For a full read that is its completeness.
+// An incremental read is incomplete after a Mismatch too, without having broken off, so there the
+// verdict decides; a full read has none, and its `verdict` is not looked at.
+bool ranItsCourse(const FinishedRead& read, const ReadVerdict& verdict) {
+    if (read.kind != ReadPlan::Kind::Incremental) {
+        return read.complete;
+    }
+    switch (verdict.kind) {
+        case ReadVerdict::Kind::Verified:
+        case ReadVerdict::Kind::Mismatch:  // a full read follows, with a notice of its own
+            return true;
+        case ReadVerdict::Kind::Unfinished:
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadFiling::ReadFiling(ArchiveThread& archive, QObject* parent)
@@ -32,6 +59,8 @@
 }
 
 void ReadFiling::beginRead() {
+    // NotOpen, which writeFailed does not count as a failure: a NotArchived notice left by the
+    // previous read must not keep this read's own notice back.
     lastWrite_ = nothingFiled("nothing of the read was filed");
 }
 
@@ -119,14 +148,17 @@
     read.announcedCount = transfer.announced();
     read.applyPlan(transfer.plan());
     read.complete = complete;
-    // Only an incremental read carries a verdict; its success is reported by tellIncremental, so
-    // noteWritten posts no archived notice for it.
+    // Only an incremental read carries a verdict. One that fitted is reported by tellIncremental,
+    // one that did not fit by tellFallback; noteWritten posts an archived notice only for one that
+    // broke off.
     const bool incremental = read.kind == ReadPlan::Kind::Incremental;
     if (incremental) {
         read.applyVerdict(transfer.verdict());
     }
     read.records = transfer.records();  // shared, not copied
-    const bool whole = read.complete;
+    // Not read.complete alone: a Mismatch is filed as incomplete, but a PartArchived notice for it
+    // would replace the one that announces the full read.
+    const bool whole = ranItsCourse(read, transfer.verdict());
     // Counted before queueing and decremented in the callback: two overlapping writes emit
     // writesDone once, after the second answers.
     ++writing_;
@@ -153,7 +185,8 @@
         // "Not open" says less than why it could not be opened.
         filed.problem = archiveOpen_ || openProblem_.ok() ? outcome.problem : openProblem_;
         setNotice(filed);
-    } else if (!incremental) {
+    } else if (!incremental || !whole) {
+        // An incremental read gets here only when it broke off, so it is never FullArchived.
         filed.kind = whole ? ArchiveNotice::Kind::FullArchived : ArchiveNotice::Kind::PartArchived;
         filed.fresh = outcome.added;
         setNotice(filed);
@@ -173,6 +206,14 @@
 }
 
 void ReadFiling::tellIncremental(qint64 fresh, qint64 fromArchive) {
+    // When the read's write has failed already, its NotArchived notice stays: the count of new
+    // records would hide that none of them was kept. While a write is in flight, lastWrite_ may be
+    // an earlier read's; the notice is posted then, and a failure still to come replaces it.
+    const bool failureStands = writing_ == 0 && writeFailed(lastWrite_) &&
+                               notice_.kind == ArchiveNotice::Kind::NotArchived;
+    if (failureStands) {
+        return;
+    }
     ArchiveNotice done;
     done.kind = ArchiveNotice::Kind::Incremental;
     done.fresh = fresh;
